Two FileItemStore tests on PDF facts pass even when the facts are wrong. The cut test checks only the lengths of title and keywords, and leaves author, subject and security text empty or short. The deferred test never looks at the path, size or time noted for a later read. Both should fail on a wrong value, because the list shows these facts to users.

The test of the record widths builds its title from 300 copies of t and its keywords from 600 copies of k, then compares only lengths, 255 and 511. That establishes how much is kept, but not which part. The page count is the exception, since "12345678" must come back as "1234567". Author and subject are passed as empty strings and the status is "Unprotected", so the cuts of those three texts are never exercised, and an exchange of author and subject in the copy goes unnoticed.

The deferred test has a similar blind spot. It checks the number of noted reads and the arrayIndex, but no other member of PendingPdfRead. Adding a size check alone would not help, because b.pdf is created empty and PendingPdfRead starts with size 0, the value that also stands for unknown. A store that forgot to fill the size would still report the expected 0. The size and time matter because they are how facts read from another version of the file are recognised.

For the widths, I give each text except the page count a start of exactly the length the record keeps, made of one letter, followed by 45 # characters, and compare the whole text. Take a faulty cut that keeps the last 255 characters. With the present title it yields 255 copies of t, and the length check passes. With the new title of 255 t and 45 # it yields 210 t and 45 #, which differs from the expected 255 t. Title, author, subject, security text and keywords each use a different letter, so facts stored in the wrong member fail too. Comparing whole texts also covers the old length checks. I write the widths as plain numbers instead of using the FileListItem constants, so that an accidental change of a constant fails the test. The security text is expected at 25 characters, the record's own limit, which is larger than the 23 the PDF reader stores.

For the deferred read, b.pdf gets 7 bytes and a modification time of 1,000,000 seconds. The noted size must then be 7, where a forgotten one would be 0, and the noted time must be 1,000,000 times 10^9, because records keep nanoseconds. The path must equal the one the file was created with. I also check that the record's title is still empty before SetPdfFacts runs. The fake source would title it after its name, so this shows that the record really is waiting for its facts.

Nothing in the store has to change, since its declared limits and the description of PendingPdfRead already promise these values. The checks that x.pdf.bak and x.pdfx get no title, and that only one read happens, stay as they are. A name that is not a PDF name never reaches the cut, so it needs no overlong texts of its own.

@@ -168,16 +168,24 @@
 
 TEST_F(FileItemStoreTest, OnlyPdfNamesGetFactsCutToTheRecordWidths)
 {
-    // A title of 300, keywords of 600 and an 8-digit page count are cut to 255, 511 and 7
-    // characters.
-    PdfInfoRecord big = test::PdfFacts("12345678", "Unprotected", wxString('t', 300), "", "",
-                                       wxString('k', 600));
+    // Each text is its kept part, as long as the record allows, and 45 characters too many: the
+    // page count keeps 7 characters, the security text 25, title, author and subject 255 and the
+    // keywords 511. The surplus differs from the kept part, so a cut at the wrong end shows.
+    const auto overlong = [](char kept, size_t keptChars) {
+        return wxString(kept, keptChars) + wxString('#', 45);
+    };
+    PdfInfoRecord big = test::PdfFacts("12345678", overlong('s', 25), overlong('t', 255), overlong('a', 255),
+                                       overlong('u', 255), overlong('k', 511));
     pdfInfo.Set("x.PDF", big);
     // Only x.PDF is a PDF name; x.pdf.bak and x.pdfx get no facts and cause no read.
     Add({MakeFile(dir / "x.PDF"), MakeFile(dir / "x.pdf.bak"), MakeFile(dir / "x.pdfx")});
-    EXPECT_EQ(store.GetItem(0).Pdf().title.length(), 255u);
-    EXPECT_EQ(store.GetItem(0).Pdf().keywords.length(), 511u);
-    EXPECT_EQ(store.GetItem(0).Pdf().pageCountText, "1234567");
+    const PdfFactTexts& facts = store.GetItem(0).Pdf();
+    EXPECT_EQ(facts.pageCountText, "1234567");
+    EXPECT_EQ(facts.securityText, wxString('s', 25));
+    EXPECT_EQ(facts.title, wxString('t', 255));
+    EXPECT_EQ(facts.author, wxString('a', 255));
+    EXPECT_EQ(facts.subject, wxString('u', 255));
+    EXPECT_EQ(facts.keywords, wxString('k', 511));
     EXPECT_EQ(store.GetItem(1).Pdf().title, "");
     EXPECT_EQ(store.GetItem(2).Pdf().title, "");
     EXPECT_EQ(pdfInfo.reads(), 1);
@@ -188,12 +196,18 @@
     // With deferring on, adding reads nothing and only notes each PDF record; taking the notes
     // empties them.
     store.SetDeferPdfFacts(true);
-    Add({MakeFile(dir / "a.jpg"), MakeFile(dir / "b.pdf")});
+    const wxString b = MakeFile(dir / "b.pdf", 7, 1000000);
+    Add({MakeFile(dir / "a.jpg"), b});
     EXPECT_EQ(pdfInfo.reads(), 0);
+    EXPECT_EQ(store.GetItem(1).Pdf().title, "");  // not yet read
     std::vector<PendingPdfRead> pending = store.TakePendingPdfReads();
     ASSERT_EQ(pending.size(), 1u);
     // arrayIndex is the record's index, 1 for b.pdf, which SetPdfFacts takes below.
     EXPECT_EQ(pending[0].arrayIndex, 1);
+    // The note carries the file's own size and time; 0 would mean unknown.
+    EXPECT_EQ(pending[0].path, b);
+    EXPECT_EQ(pending[0].size, 7);
+    EXPECT_EQ(pending[0].lastWriteTime, 1000000LL * 1000000000LL);
     EXPECT_TRUE(store.TakePendingPdfReads().empty());
 
     store.SetPdfFacts(pending[0].arrayIndex, pdfInfo.Read(pending[0].path));
